Some of the AudioBuffer tests never reach the situation they describe. The undecodable packet is meant to show that the sound of an earlier packet in its slot is not played again, but no earlier packet ever held that slot. Missing positions are only tried over slots that were never filled. The emptying flush runs on a buffer that holds no packets, and the waiting test never looks for the packet behind the gap. Please make these tests reach those situations, so that replayed or lost audio would fail them. Library behaviour stays as it is.

The clearest fault is in `RefusalsAndFailedDecodes`. Its comment promises that an undecodable payload is marked missing "so the sound of an earlier packet in its slot is never played again". The test stores and drains sequence 3, then sends junk as sequence 4. Those are neighbouring numbers, so they occupy different slots, and nothing has been in the slot of 4 before. The `-1` that the test sees is correct, but it does not prove what the comment says.

The difference matters for one plausible mistake. Suppose enqueue, on a failed decode, simply skipped setting the slot's playable state instead of clearing it. A fresh slot would still read as unplayable, so sequence 4 would drain as `-1` and the test would pass. A slot that had held a good packet would keep its old state and its old PCM, and the listener would hear sound from 512 packets earlier.

The header gives `RAOP_BUFFER_SLOTS` as 512, and the slot is probably the sequence number modulo that value; I infer this from the name and the role of the constant. On that basis sequence 3 shares its slot with 515. I want a test that plays 3, moves on to 515 without restarting the buffer, and then lets 515 fail to decode.

Sending 515 straight after 3 is a poor choice, because it lies exactly 512 past the last packet and close to the distance at which the buffer starts again. The "511 ahead is kept" case already establishes that a packet 511 past the last one is accepted, with the positions between drained as missing. So I send 514 first. It drains 511 entries: 510 missing marks for 4 to 513, then 514 itself. After that, 515 is simply the next number and must drain alone.

With those inputs the old and new tests behave differently against the faulty implementation described above. Today, junk at 4 gives one drained entry of length `-1`, and the fault stays hidden. In the new test, junk at 515 would give one entry of length 1920 carrying the PCM of packet 3, and the expectation of `-1` would fail. With the behaviour that the header documents, the entry is `-1` and the test passes.

I keep the sequence 4 check, because a failed decode in an unused slot is still worth covering. Both tests need the same undecodable bytes, so the construction moves into a small helper, `junk_packet`, which takes the sequence number. It uses timestamp 100 and `eld_frame(0)`, just as `good` does, and overwrites everything after the 12-byte header with the same `0xff - i` pattern. Sequence 4 therefore sends the same packet as before. The comment above `good` loses its claim about earlier sound, which now belongs to the new test.

Reused slots have a second side: a packet that never arrives. In "511 ahead is kept", the step after sequence 10 is 521, and the missing marks cover 11 to 520. That is 510 positions, none of which shares a slot with 10. One more step with sequence 523 leaves 522 missing, and 522 is 10 plus 512. The expected result is `{-1, 2}`: a missing mark and then frame 2. If the buffer took the old content of that slot for packet 522, the list or the PCM comparison would go wrong.

The flush part has a similar gap. After `raop_audio_buffer_flush(b.get(), 50)`, packet 49 is refused, and then the flush with `-1` runs. No packet is waiting at that moment, since the junk was already drained and 49 was ignored. Accepting 49 afterwards shows that the expected number was forgotten, but it says nothing about dropping stored audio, which is what emptying a buffer means.

I therefore enqueue 50 between the two flushes and leave it undrained. The header calls the argument the next sequence number, so 50 has to be stored. After the `-1` flush, a drain must return no entries, and once 49 is accepted a drain must return exactly one. I deliberately check only the count for 49 and not its PCM or length. This decoder has just been given junk, and how quickly it recovers is a separate question that this test should not settle by accident.

`WaitsForAMissingPacketWhenAskedTo` also stops too early. It stores 5 and 7 with the same timestamp 0 and the same frame, and checks only that the first strict dequeue returns a pointer. A missing mark also comes back as a non-null pointer with length `-1`, so that check cannot tell packet 5 from a gap. Nor does the test ask for 7 once the gap at 6 has been skipped, so a buffer that lost 7 there would pass.

With timestamps of 1000 times the sequence number, the first dequeue must report 1920 bytes and 5000, and the drain after the mark must hold exactly one entry with 1920 bytes and 7000. The frames become 0 and 2 through `seq - 5`, the same pair that the "7 9 8" case uses with one packet missing between them. I also initialise `length` and `ts`, so that a failed dequeue gives a clear mismatch and not a read of an indeterminate value.

I considered putting the slot reuse into `RefusalsAndFailedDecodes` itself. That would leave the buffer expecting 516 before the flush to 50, so packet 49 would be refused even if that flush did nothing, and the present check on 49 would lose its force. A separate test avoids this and gives a failure a name that says what broke. Everything used is already in the file or declared in the buffer's header, so the library needs no change.

@@ -390,6 +390,15 @@
 	return out;
 }
 
+// A packet of the usual length whose payload is overwritten so it cannot decode.
+Bytes junk_packet(uint16_t seq)
+{
+	Bytes p = rtp_packet(seq, 100, eld_frame(0));
+	for (size_t i = 12; i < p.size(); i++)
+		p[i] = (uint8_t)(0xff - i);
+	return p;
+}
+
 // Sequence orders as the audio thread sees them, draining after every
 // packet: the PCM comes out in order and nothing waits for a late packet.
 TEST(AudioBuffer, HandsOutInSequenceWithoutWaiting)
@@ -428,7 +437,9 @@
 			   std::vector<int> d(510, -1);
 			   d.push_back(1);
 			   return d;
-		   }()}}},
+		   }()},
+		  // 522 is missing too, and its slot has held packet 10
+		  {10 + 513, 2, 1, {-1, 2}}}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -489,19 +500,27 @@
 	std::unique_ptr<raop_audio_buffer_t, BufferDeleter> b(
 		raop_audio_buffer_create(test_logger(), kKey.data(), kIv.data(),
 					 kSecret.data()));
-	// Packets 5 and 7 are stored. The first strict dequeue returns 5. The second returns NULL,
-	// because 6 is missing and waiting is required. Allowing skips then returns a missing mark.
+	// Packets 5 and 7 are stored, each with a timestamp of 1000 times its number. The first strict
+	// dequeue returns 5. The second returns NULL, because 6 is missing and waiting is required.
+	// Allowing skips then returns a missing mark, and 7 is still there behind it.
 	for (int seq : {5, 7}) {
-		Bytes p = rtp_packet((uint16_t)seq, 0, eld_frame(0));
+		Bytes p = rtp_packet((uint16_t)seq, 1000u * seq,
+				     eld_frame(seq - 5));
 		ASSERT_EQ(1, raop_audio_buffer_enqueue(b.get(), p.data(),
 						       (int)p.size()));
 	}
-	int length;
-	uint32_t ts;
+	int length = 0;
+	uint32_t ts = 0;
 	EXPECT_TRUE(raop_audio_buffer_dequeue(b.get(), &length, &ts, 0));
+	EXPECT_EQ(RAOP_PCM_BYTES, length);
+	EXPECT_EQ(5000u, ts);
 	EXPECT_FALSE(raop_audio_buffer_dequeue(b.get(), &length, &ts, 0));
 	EXPECT_TRUE(raop_audio_buffer_dequeue(b.get(), &length, &ts, 1));
 	EXPECT_EQ(-1, length);
+	std::vector<Drained> d = drain(b.get());
+	ASSERT_EQ(1u, d.size());
+	EXPECT_EQ(RAOP_PCM_BYTES, d[0].length);
+	EXPECT_EQ(7000u, d[0].timestamp);
 }
 
 TEST(AudioBuffer, RefusalsAndFailedDecodes)
@@ -519,21 +538,16 @@
 	EXPECT_EQ(-1, raop_audio_buffer_enqueue(b.get(), big.data(),
 						(int)big.size()));
 
-	// a payload that does not decode is stored but marked missing, so the
-	// sound of an earlier packet in its slot is never played again
+	// a payload that does not decode is stored but marked missing
 	Bytes good = rtp_packet(3, 100, eld_frame(0));
 	ASSERT_EQ(1, raop_audio_buffer_enqueue(b.get(), good.data(),
 					       (int)good.size()));
 	std::vector<Drained> d = drain(b.get());
 	ASSERT_EQ(1u, d.size());
 	EXPECT_EQ(RAOP_PCM_BYTES, d[0].length);
-	// The junk packet uses sequence 4, and its payload is overwritten so it cannot decode. It is
-	// still accepted, but it is drained as a missing mark.
-	Bytes junk = good;
-	junk[1] = 0x60;
-	junk[3] = 4;
-	for (size_t i = 12; i < junk.size(); i++)
-		junk[i] = (uint8_t)(0xff - i);
+	// The junk packet uses sequence 4, whose slot is still unused. It is accepted, but it is
+	// drained as a missing mark.
+	Bytes junk = junk_packet(4);
 	EXPECT_EQ(1, raop_audio_buffer_enqueue(b.get(), junk.data(),
 					       (int)junk.size()));
 	d = drain(b.get());
@@ -545,9 +559,45 @@
 	Bytes old = rtp_packet(49, 0, eld_frame(0));
 	EXPECT_EQ(0, raop_audio_buffer_enqueue(b.get(), old.data(),
 					       (int)old.size()));
+	// 50 is stored and left undrained, so the second flush has a packet to drop
+	Bytes next = rtp_packet(50, 0, eld_frame(0));
+	EXPECT_EQ(1, raop_audio_buffer_enqueue(b.get(), next.data(),
+					       (int)next.size()));
 	raop_audio_buffer_flush(b.get(), -1);
+	EXPECT_TRUE(drain(b.get()).empty());
 	EXPECT_EQ(1, raop_audio_buffer_enqueue(b.get(), old.data(),
 					       (int)old.size()));
+	EXPECT_EQ(1u, drain(b.get()).size());
+}
+
+// A packet that does not decode must not bring back the sound of the packet
+// that had its slot before: 3 and 515 share one.
+TEST(AudioBuffer, FailedDecodeDoesNotReplayAnEarlierPacket)
+{
+	std::unique_ptr<raop_audio_buffer_t, BufferDeleter> b(
+		raop_audio_buffer_create(test_logger(), kKey.data(), kIv.data(),
+					 kSecret.data()));
+	Bytes first = rtp_packet(3, 100, eld_frame(0));
+	ASSERT_EQ(1, raop_audio_buffer_enqueue(b.get(), first.data(),
+					       (int)first.size()));
+	std::vector<Drained> d = drain(b.get());
+	ASSERT_EQ(1u, d.size());
+	ASSERT_EQ(RAOP_PCM_BYTES, d[0].length);
+
+	// 514 is near enough to be kept. Draining it and the gap before it makes 515 the next number.
+	Bytes ahead = rtp_packet(3 + RAOP_BUFFER_SLOTS - 1, 200, eld_frame(1));
+	ASSERT_EQ(1, raop_audio_buffer_enqueue(b.get(), ahead.data(),
+					       (int)ahead.size()));
+	d = drain(b.get());
+	ASSERT_EQ(RAOP_BUFFER_SLOTS - 1u, d.size());
+	EXPECT_EQ(RAOP_PCM_BYTES, d.back().length);
+
+	Bytes junk = junk_packet(3 + RAOP_BUFFER_SLOTS);
+	EXPECT_EQ(1, raop_audio_buffer_enqueue(b.get(), junk.data(),
+					       (int)junk.size()));
+	d = drain(b.get());
+	ASSERT_EQ(1u, d.size());
+	EXPECT_EQ(-1, d[0].length);
 }
 
 TEST(AudioBuffer, SequenceComparison)
